When the car park camera test fails, its messages often cover only one spot. The first three bad frames of each kind use up all the messages. At 60 frames a second, one pillar blocking the view for a moment takes all three, and a second trouble spot later in the course goes unmentioned. For jumps, blocked views and the camera inside the car, I want up to three messages per kind, each for a separate occurrence and given where it starts. The printed course summary should also tell one long fault from several short ones, and count jumps. What passes or fails must stay the same.

The test steps the course at 1/60 s and looks for three faults in each frame: a camera step over kMaxStep, a camera inside the body box, and something fixed between the roof and the camera. Each fault has an int counter, and the failure message is guarded by a test such as `++blockedFrames <= 3`. That limit is sensible, because a course runs for thousands of frames and a message for each bad one would be unreadable. The trouble is that the limit counts frames, while the person reading the output thinks in places on the course.

Two of the faults naturally last longer than one frame. If the camera ends up behind a pillar, it probably stays there for a good part of a second, so the three messages come from three neighbouring frames and say nearly the same thing. Any later fault of that kind only raises the counter. Someone fixing the camera then repairs the first spot, runs the whole course again, and only then learns of the second.

Take a view blocked in frames 100 to 219 and again in frames 600 to 609. Under the present lines the messages come from frames 100, 101 and 102, all within about 0.03 s, and the summary says blocked 130. Nothing points to the second spot, which starts at about 10 s. If messages go to runs of consecutive bad frames instead, one comes from frame 100 and one from frame 600, and the summary can say 130 frames in 2 stretches, the longest 120.

So the unit I want is a stretch: faulty frames in a row, ended by the first clean frame. A small struct, FaultStretches, can hold the total of faulty frames, the number of stretches, the longest one and the length of the current run. Its add function takes one frame's verdict and returns true only when that frame begins one of the first three stretches. All three faults follow the same rule, so one struct with three instances is better than three sets of loose variables in a test body that is already long.

I consider two simpler ways. Raising the limit from 3 to a larger number only moves the problem, since a blocked second is 60 frames. Spacing messages by a minimum time would need an arbitrary interval: it would repeat itself during a long fault and could swallow a short one that follows closely. Reporting at the end of a stretch would give its length in the message, but a stretch still open when the loop stops would need extra handling. Reporting at the beginning keeps the present message texts and positions, and the lengths can go into the summary.

The counting only works if every frame reaches add, including the clean ones, because a clean frame is what closes a stretch. For jumps and for the inside test this is simple: the condition becomes the argument. The line-of-sight check needs more care. It leaves the frame early with `continue` when the camera is less than 0.05 m from the roof point, and it raises its counter inside the ray-cast loop, so a frame with a clear view never touches it. The early exit therefore has to record a clean frame, and the loop should only find the first blocker, with one add call after it.

Treating that early exit as clean agrees with the present code, which does not count such a frame as blocked either. When the blocker changes from one object to another without a clear frame between them, I keep it as one stretch named after the first object. Splitting on the object would make a wall built of several pieces use up the messages again, which is the very thing I want to avoid.

The verdict of the test must not move. The first faulty frame of a kind always begins the first stretch, so it always produces a failure, exactly as the first frame does now. The two final expectations keep comparing the total of faulty frames with 0. Jumps have no final expectation today and do not need one, since their first frame already fails the test; but their count is missing from the printed line, so I include it there. The wording of that line changes, so anything that reads it by its exact text would have to follow; its beginning, up to the largest camera step, stays as it is.

The grouping rule deserves a test of its own, because on a healthy course no fault occurs and the rule would never be exercised. A string of frames serves well: `..xxxx.x.xx..x.` has four stretches of 4, 1, 2 and 1 frames. Messages should fall on positions 2, 7 and 9 counted from 0, and the fourth stretch should stay silent while still being counted. The totals are then 8 frames, 4 stretches and a longest of 4. This needs no engine and no course.

The struct uses std::max, which the test body already calls for worstStep while the standard includes around it are only cstdio and string. I include algorithm directly, so that neither use depends on what another header happens to bring in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +27,38 @@
 // the camera round it as fast as it may; a pillar or a ceiling never moves it more.
 constexpr float kMaxStep = 0.5f;
 
+// The frames of one kind of fault, gathered into stretches (faulty frames in a
+// row). A stretch is reported once, where it begins, so a long one does not use
+// up the messages of those after it.
+struct FaultStretches {
+  static constexpr int kMaxReports = 3;
+  int frames = 0, stretches = 0, longest = 0;
+  int current = 0; // faulty frames in a row up to now
+
+  /// Takes the next frame, faulty or not; true when it begins a stretch to report.
+  bool add(bool faulty) {
+    if (!faulty) {
+      current = 0;
+      return false;
+    }
+    ++frames;
+    longest = std::max(longest, ++current);
+    return current == 1 && ++stretches <= kMaxReports;
+  }
+};
+
 using CameraCase = autopilot_test::CourseId;
 class CarParkCamera : public ::testing::TestWithParam<CameraCase> {};
+
+TEST(CarParkCameraFaults, ReportsEachStretchOnceWhereItBegins) {
+  FaultStretches faults;
+  std::string reported;
+  for (const char frame : std::string("..xxxx.x.xx..x.")) reported += faults.add(frame == 'x') ? '!' : '.';
+  EXPECT_EQ(reported, "..!....!.!....."); // the fourth stretch is counted, not reported
+  EXPECT_EQ(faults.frames, 8);
+  EXPECT_EQ(faults.stretches, 4);
+  EXPECT_EQ(faults.longest, 4);
+}
 
 TEST_P(CarParkCamera, SeesTheCarThroughNothingAndNeverJumps) {
   const CameraCase c = GetParam();
@@ -48,37 +79,45 @@
   constexpr double kFrame = 1.0 / 60.0;
   glm::vec3 last = chase->transform().position();
   float worstStep = 0.0f;
-  int blockedFrames = 0, insideFrames = 0, jumps = 0, frames = 0;
+  int frames = 0;
+  FaultStretches jumps, inside, blocked;
   for (double t = 0.0; t < pa->TargetTime + 20.0 && contacts && contacts->hited; t += kFrame, ++frames) {
     e.step(kFrame);
     const glm::vec3 cam = chase->transform().position();
     const float step = glm::length(cam - last);
     last = cam;
     worstStep = std::max(worstStep, step);
-    if (step > kMaxStep && ++jumps <= 3) ADD_FAILURE() << "jump of " << step << " m at " << t << " s";
+    if (jumps.add(step > kMaxStep)) ADD_FAILURE() << "jump of " << step << " m at " << t << " s";
     // Inside the car's body box?
     const glm::vec3 local = glm::inverse(car->rotation()) * (cam - car->position()) - s.bodyCenter;
-    if (glm::all(glm::lessThan(glm::abs(local), s.bodySize * 0.5f + 0.05f)) && ++insideFrames <= 3)
+    if (inside.add(glm::all(glm::lessThan(glm::abs(local), s.bodySize * 0.5f + 0.05f))))
       ADD_FAILURE() << "camera inside the car at " << t << " s";
     // Anything fixed between the roof and the camera?
     const glm::vec3 roof = car->position() + car->up() * (s.bodyCenter.y + s.bodySize.y * 0.5f + 0.1f);
     const glm::vec3 line = cam - roof;
     const float len = glm::length(line);
-    if (len < 0.05f) continue;
+    if (len < 0.05f) {
+      blocked.add(false); // no line to block
+      continue;
+    }
+    const engine::GameObject* blocker = nullptr;
     for (const engine::RaycastHit& h :
          physics.raycastAll(roof, line / len, len, engine::kAllLayers, engine::QueryTriggers::Ignore)) {
       if (!h.gameObject || h.rigidBody) continue;
       if (&h.gameObject->transform() == car || h.gameObject->transform().isChildOf(*car)) continue;
-      if (++blockedFrames <= 3)
-        ADD_FAILURE() << "\"" << h.gameObject->name() << "\" between the car and the camera at " << t << " s, camera ("
-                      << cam.x << ", " << cam.y << ", " << cam.z << ")";
+      blocker = h.gameObject;
       break;
     }
+    if (blocked.add(blocker != nullptr))
+      ADD_FAILURE() << "\"" << blocker->name() << "\" between the car and the camera at " << t << " s, camera ("
+                    << cam.x << ", " << cam.y << ", " << cam.z << ")";
   }
-  std::printf("course %d-%02d: %d frames, largest camera step %.3f m, blocked %d, inside the car %d\n", c.mode,
-              c.level, frames, worstStep, blockedFrames, insideFrames);
-  EXPECT_EQ(blockedFrames, 0);
-  EXPECT_EQ(insideFrames, 0);
+  std::printf("course %d-%02d: %d frames, largest camera step %.3f m, jumps %d, "
+              "blocked %d (%d stretches, longest %d), inside the car %d (%d stretches, longest %d)\n",
+              c.mode, c.level, frames, worstStep, jumps.frames, blocked.frames, blocked.stretches, blocked.longest,
+              inside.frames, inside.stretches, inside.longest);
+  EXPECT_EQ(blocked.frames, 0);
+  EXPECT_EQ(inside.frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CarParkCamera, ::testing::ValuesIn(autopilot_test::coursesOnDisk({1})),
